Opening a take for review replaces its timeline sidecar on each visit, even when the review arrives at exactly the timeline the sidecar already holds. Merely looking at a finished take therefore touches its file, and can fail on a write that had nothing to save. A review should leave the sidecar alone when its contents would not change, and still store whatever it does change. While there, tidy `review_take`: the rule for which stored transcript is kept is spelled out twice, and the merge with the stored edit is buried mid-function. The review's answer must stay the same.

Today `review_take` ends its locked section with one condition: if `held->can_change()` is true, it calls `write_take_timeline`. That condition asks whether the folder can be written, but not whether there is anything to write. The function has both the `stored` timeline and the merged `timeline` in hand at that point and never compares them.

For a take that has been reviewed before, the two are usually equal. Take a 5000 ms take whose sidecar has a duration of 5000, a "ready" transcript, and one clip from 1000 to 4000 with the trim on the same span. The present lines copy `stored`, overwrite duration, trim, clips and transcript from the fresh timeline, then put the user's clip back through `set_timeline_clips`, which sets the trim to 1000 and 4000 again. The result equals what was read, and it is written anyway. With the comparison in place, `stored != timeline` is false and the sidecar is not touched.

The needless write has a cost beyond the disk work. Its failure goes through `CORV_TRY`, so a full disk turns opening an unchanged take into an error, although the review is already worked out and nothing would be lost. It also gives the file a new modification time, which matters to anything that watches or backs up the folder.

I compare `Timeline` values rather than bytes. `Timeline` has a defaulted equality that covers all its members, and comparing the `std::optional` in `stored` with a plain `Timeline` does the right thing for a missing sidecar: an empty optional is unequal to any value, so the first review still writes. An unreadable sidecar also reads as none, so it still goes to `write_take_timeline`, which keeps the damaged copy. Comparing bytes would mean serialising the timeline here and reading the file a second time, which duplicates what the sidecar functions do. The consequence I accept is that a sidecar with the same values in a different layout, or one that leaves out fields holding their defaults, is no longer normalised merely by being opened.

The comparison is only as clear as the merge that produces its right-hand side, and that merge currently sits in the middle of the function, mixed with the lock and the transcript choice. I move it into `refresh_timeline`, which takes the stored timeline, the fresh one and the measured length, and returns the result. It keeps the present order of assignments, and still filters the clips with `validate_clip` against the measured length rather than `duration_ms`. The caller then reads as three steps: build the quick timeline, refresh it from the stored one if there is one, and write if that differs.

The transcript rule gets the same treatment. The test for "ready" or "deferred" appears once before transcribing and once under the lock, and the two must agree: if they drifted apart, a transcript accepted before the lock could be treated differently after it. `kept_transcript` states the rule once and answers none for any other state or for no sidecar. The first call decides whether to transcribe at all; the second lets a transcript saved meanwhile replace the one just worked out. I keep both calls and the second read, because transcription still has to run before the lock is taken.

An "unavailable" transcript is still worked out again on each visit, since a transcriber may have been installed since. If the answer is the same, the timelines compare equal and nothing is written; if cues now come back, the transcript differs and the sidecar is stored. Clips behave the same way. Suppose the 5000 ms take also has a clip from 6000 to 7000. `validate_clip` should refuse it for lying past the end, so the merged timeline has one clip where the stored one has two, and that is written. The next review finds the single clip and writes nothing.

The read-only case is unaffected. When `can_change()` is false the condition stops there, and the review is answered without storing it, as the comment above the transcript choice says. The lock is still taken in every case, because the comparison is only sound if nobody replaces the sidecar between the read and the decision. The `take_review` command gets the same `TakeReview`, since it is built from `timeline` whether or not that was written.

A test should review a take twice, set the sidecar's modification time to an old value in between, and expect both the time and the contents to be untouched after the second call. A companion case should store a clip past the end and expect the sidecar to be rewritten without it, so the comparison cannot suppress a real change. A third should start without a sidecar and expect one afterwards. Existing checks on the returned clips and transcript should hold without adjustment.

@@ -1,7 +1,9 @@
 #include "corv/editor/take_review.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "corv/base/text.hpp"
 #include "corv/media/media_probe.hpp"
@@ -16,11 +18,38 @@
 
 namespace fs = std::filesystem;
 
+// The stored transcript a review keeps: one that is ready, or deferred until
+// the user asks for it. None stands for a transcript to be worked out.
+std::optional<project::TranscriptStatus> kept_transcript(const std::optional<project::Timeline>& stored) {
+  if (stored && (stored->transcript.state == "ready" || stored->transcript.state == "deferred"))
+    return stored->transcript;
+  return std::nullopt;
+}
+
 project::TranscriptStatus deferred_transcript() {
   return {"deferred",
           "This take is longer than a couple of minutes. Onboard transcription stays available when you ask for it. "
           "Cloud transcription is offered when you export.",
           {}};
+}
+
+// `stored` with what a review works out anew taken from `fresh`. The rest
+// (graphics, layout changes, bubble segments, clicks, and tracks when it has
+// any) stays as the user left it, and so do the clips that fit the take.
+std::expected<project::Timeline, std::string> refresh_timeline(const project::Timeline& stored,
+                                                               const project::Timeline& fresh,
+                                                               std::uint64_t length_ms) {
+  project::Timeline timeline = stored;
+  timeline.duration_ms = fresh.duration_ms;
+  timeline.transcript = fresh.transcript;
+  timeline.trim_start_ms = fresh.trim_start_ms;
+  timeline.trim_end_ms = fresh.trim_end_ms;
+  timeline.clips = fresh.clips;
+  if (timeline.tracks.empty()) timeline.tracks = fresh.tracks;
+  auto clips = project::effective_clips(stored);
+  std::erase_if(clips, [&](const project::TimelineClip& c) { return !project::validate_clip(c, length_ms); });
+  if (!clips.empty()) CORV_TRY(project::set_timeline_clips(timeline, std::move(clips)));
+  return timeline;
 }
 
 }  // namespace
@@ -39,36 +68,19 @@
   // taken; the sidecar is read again under the lock, so an edit saved
   // meanwhile is kept. In a folder that cannot be written the review is
   // answered without storing it.
-  std::optional<project::TranscriptStatus> transcript;
-  if (auto before = project::read_take_timeline(path);
-      before && (before->transcript.state == "ready" || before->transcript.state == "deferred"))
-    transcript = before->transcript;
-  else if (*length > kReviewTranscribeLimitMs)
-    transcript = deferred_transcript();
-  else
-    transcript = project::transcribe_take_locally(path, setup);
+  auto transcript = kept_transcript(project::read_take_timeline(path));
+  if (!transcript)
+    transcript = *length > kReviewTranscribeLimitMs ? deferred_transcript()
+                                                    : project::transcribe_take_locally(path, setup);
 
   auto held = std::optional(CORV_TRY(project::lock_take_timeline(path, LockUse::read)));
   auto stored = project::read_take_timeline(path);
-  if (stored && (stored->transcript.state == "ready" || stored->transcript.state == "deferred"))
-    transcript = stored->transcript;
-  auto fresh = project::quick_timeline(path, *length, std::move(*transcript));
-  project::Timeline timeline = fresh;
-  if (stored) {
-    // What the review does not work out anew (tracks, graphics, layout
-    // changes, bubble segments, clicks) stays as the user left it.
-    timeline = *stored;
-    timeline.duration_ms = fresh.duration_ms;
-    timeline.transcript = fresh.transcript;
-    timeline.trim_start_ms = fresh.trim_start_ms;
-    timeline.trim_end_ms = fresh.trim_end_ms;
-    timeline.clips = fresh.clips;
-    if (timeline.tracks.empty()) timeline.tracks = fresh.tracks;
-    auto clips = project::effective_clips(*stored);
-    std::erase_if(clips, [&](const project::TimelineClip& c) { return !project::validate_clip(c, *length); });
-    if (!clips.empty()) CORV_TRY(project::set_timeline_clips(timeline, std::move(clips)));
-  }
-  if (held->can_change()) CORV_TRY(project::write_take_timeline(path, timeline));
+  if (auto kept = kept_transcript(stored)) transcript = std::move(kept);
+  auto timeline = project::quick_timeline(path, *length, std::move(*transcript));
+  if (stored) timeline = CORV_TRY(refresh_timeline(*stored, timeline, *length));
+  // A sidecar that already holds this timeline is left alone: opening a take
+  // to look at it neither touches its file nor fails on a needless write.
+  if (held->can_change() && stored != timeline) CORV_TRY(project::write_take_timeline(path, timeline));
   held.reset();
 
   (void)project::note_take_recovery(library_folder, "edit", path);
